The play report gives the lowest, highest and percentile scores of a run and its largest combo, but does not say which plays produced them. PlayOptions can already start at any single play through firstPlay, so an odd score in a long run could be looked at alone if its number were known. Please have the report from runPlays also give the play number behind the min, p10, median, p90 and max scores and behind the largest combo. Existing entries must keep their names, values and order, and a run without plays should report exactly what it does today.

runPlays walks index from options.firstPlay upward and pushes each session's score into scores, a plain vector of std::uint32_t. After the loop that vector is copied into sorted and sorted by value, and min, p10, median, p90 and max are read from the sorted copy. The sort is where the link between a score and its play is lost: nothing in sorted says where a value came from. The largest combo has the same weakness, because std::max keeps the bigger count and drops the index that supplied it.

That matters because these figures are the ones somebody wants to follow up. PlayOptions has firstPlay precisely so that one play of a long run can be looked at, and the texts for broken invariants already carry a play number. An unusually low score or a surprisingly long combo gives no such handle, so finding its play means running the indices again one by one. The loop has the number in hand at the moment it stores the score, so keeping it costs one int per play.

I want the score and the number to travel together, so I introduce a small ScoredPlay struct holding both, and make scores and sorted vectors of it. One alternative is to leave the sort alone and afterwards search the unsorted vector for the value that was picked, adding firstPlay to the position found. That is less code for min and max, but it needs a search for every percentile, and with equal scores it would name the same play for several ranks. Sorting the pairs means that each reported number belongs to exactly the entry whose score is printed.

Equal scores need a rule. std::sort is not stable, so comparing scores alone would leave the order of tied plays to the library. The comparison therefore falls back on the play number, which makes the order complete, since no two entries share a number. The sorted score values are the same as before, because the second criterion only arranges equal ones. This also keeps two runs with the same options giving the same text, something the board tests probably rely on, since they call runPlays twice with one set of options.

The at lambda already picks an entry at the nearest rank instead of interpolating, so every percentile is a score that some play really had. That is what makes naming a play meaningful here. I let at return the whole ScoredPlay, and the caller takes score or number from it. The minimum and maximum can go through it too: fraction 0.0 gives 0.5, cut to index 0, and fraction 1.0 gives size minus one plus 0.5, cut to the last index. The empty case returns a default ScoredPlay, whose score is 0, as the present 0u is.

Take firstPlay 50 with 3 plays that score 900, 400 and 900. Today sorted holds 400, 900, 900, and the report shows min 400, p10 400, median 900, p90 900 and max 900, with no hint of where they arose. With the new lines the order is play 51, then 50, then 52. The five scores are unchanged, and the report adds min 51, p10 51, median 50, p90 52 and max 52. The tie at 900 shows that median and max can name different plays although the scores agree.

For the combo I replace std::max with a strict comparison that stores the count and the index together, so the first play to reach the largest count is the one named. If those three plays have largest combos of 4, 7 and 7, largestCombo stays 7 and the named play is 51. The variable starts at options.firstPlay, which covers a run where every combo count is 0: the comparison never succeeds, and the first play is as right an answer as any other.

I put the numbers under new keys, scorePlays and largestComboPlay, instead of placing them inside the score object. Anything that reads the score object then finds the members it finds now, and the mean, which belongs to no play, has no awkward empty partner. scorePlays repeats the names min, p10, median, p90 and max, so a reader can match the two objects by key. Existing keys keep their relative order, with each new key directly after the figures it explains.

A run with plays at 0 has no play to name. Writing 0 there would look like a reference to play 0, and a negative marker would be one more thing to explain. Both keys are therefore left out when sorted is empty, so such a report stays as it is. The comment above runPlays says that just the totals carry over and that the report shows zeros, so it needs a few words about the numbers. The remark about 0u in the comment on at has to go as well.

A test should run several plays from a non-zero firstPlay, take the play named for max, run it alone with the same seed, items and bot, and expect its score to equal the max of the long run. The same check fits the largest combo. Starting above zero matters, since it would catch a position in the vector being reported in place of the absolute number. A second case with plays at 0 should confirm that neither new key appears and that the scores are still 0.

@@ -23,6 +23,13 @@
 // capped play as a broken invariant, while replayFile just stops there and compares the score
 // reached so far.
 constexpr float kPlayLimitSeconds = 400.0f;
+
+// The score of one play with the play's absolute number, the one to pass as firstPlay to run that
+// play alone.
+struct ScoredPlay {
+    std::uint32_t score = 0;
+    int number = 0;
+};
 
 // Adds the quotes and escapes nothing, so the text must hold no quote, backslash or control
 // character if the JSON is to stay valid.
@@ -79,12 +86,14 @@
     return seed * 1000003L + index;
 }
 
-// A new session and bot are made for each play, and just the totals carry over. With plays at 0
-// the loop is skipped and the report shows zeros. Returns an empty string, with error set, when
-// the replay cannot be written.
+// A new session and bot are made for each play, and just the totals carry over, along with the
+// numbers of the plays behind the reported scores and the largest combo. With plays at 0 the loop
+// is skipped, and the report shows zeros and names no play. Returns an empty string, with error
+// set, when the replay cannot be written.
 std::string runPlays(const PlayOptions& options, int& brokenInvariants, std::string& error) {
-    std::vector<std::uint32_t> scores;
+    std::vector<ScoredPlay> scores;
     PlayCounts total;
+    int largestComboPlay = options.firstPlay;
     brokenInvariants = 0;
     std::vector<std::string> examples;
     for (int index = options.firstPlay; index < options.firstPlay + options.plays; ++index) {
@@ -119,11 +128,15 @@
                 examples.push_back("play " + std::to_string(index) + ", " + what);
             }
         }
-        scores.push_back(session.owner().score());
+        scores.push_back({session.owner().score(), index});
         const PlayCounts& counts = session.counts();
         total.moves += counts.moves;
         total.comboSteps += counts.comboSteps;
-        total.largestCombo = std::max(total.largestCombo, counts.largestCombo);
+        // Strictly greater, so the first play to reach the largest combo is the one named.
+        if (counts.largestCombo > total.largestCombo) {
+            total.largestCombo = counts.largestCombo;
+            largestComboPlay = index;
+        }
         total.fevers += counts.fevers;
         total.reshuffles += counts.reshuffles;
         for (const auto& [kind, count] : counts.made)
@@ -149,18 +162,21 @@
             file << "score " << session.owner().score() << "\n";
         }
     }
-    std::vector<std::uint32_t> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
+    // Equal scores are ordered by play number, so the same options always name the same plays.
+    std::vector<ScoredPlay> sorted = scores;
+    std::sort(sorted.begin(), sorted.end(), [](const ScoredPlay& left, const ScoredPlay& right) {
+        return left.score != right.score ? left.score < right.score : left.number < right.number;
+    });
     double sum = 0;
-    for (std::uint32_t score : scores)
-        sum += score;
-    // Picks the score at the nearest rank instead of interpolating, so the result is a score some
+    for (const ScoredPlay& play : scores)
+        sum += play.score;
+    // Picks the play at the nearest rank instead of interpolating, so the result is a score some
     // play really had. With 10 plays, 0.5 gives 0.5 * 9 + 0.5 = 5, the sixth lowest, and 0.1 gives
-    // 1.4, cut to index 1. The empty case returns 0u because both returns must deduce the same
-    // type.
+    // 1.4, cut to index 1. 0.0 and 1.0 give the lowest and the highest. The empty case returns a
+    // score of 0.
     auto at = [&](double fraction) {
         if (sorted.empty())
-            return 0u;
+            return ScoredPlay{};
         size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[index];
     };
@@ -170,13 +186,25 @@
     report += "\"seed\":" + std::to_string(options.seed) + ",\"plays\":" + std::to_string(options.plays);
     report += ",\"bot\":" + quoted(options.bot == BotKind::Greedy ? "greedy" : "random");
     report += ",\"items\":" + quoted(itemsText(options.items));
-    report += ",\"score\":{\"min\":" + std::to_string(sorted.empty() ? 0 : sorted.front()) +
-              ",\"p10\":" + std::to_string(at(0.1)) + ",\"median\":" + std::to_string(at(0.5)) +
-              ",\"p90\":" + std::to_string(at(0.9)) +
-              ",\"max\":" + std::to_string(sorted.empty() ? 0 : sorted.back()) + ",\"mean\":" + mean + "}";
+    report += ",\"score\":{\"min\":" + std::to_string(at(0.0).score) +
+              ",\"p10\":" + std::to_string(at(0.1).score) + ",\"median\":" + std::to_string(at(0.5).score) +
+              ",\"p90\":" + std::to_string(at(0.9).score) + ",\"max\":" + std::to_string(at(1.0).score) +
+              ",\"mean\":" + mean + "}";
+    // The plays behind the scores above, under the same names; the mean belongs to no play. A run
+    // without plays has none to name, so the key is left out.
+    if (!sorted.empty()) {
+        report += ",\"scorePlays\":{\"min\":" + std::to_string(at(0.0).number) +
+                  ",\"p10\":" + std::to_string(at(0.1).number) +
+                  ",\"median\":" + std::to_string(at(0.5).number) +
+                  ",\"p90\":" + std::to_string(at(0.9).number) +
+                  ",\"max\":" + std::to_string(at(1.0).number) + "}";
+    }
     report += ",\"moves\":" + std::to_string(total.moves);
     report += ",\"combos\":" + std::to_string(total.comboSteps);
     report += ",\"largestCombo\":" + std::to_string(total.largestCombo);
+    if (!sorted.empty()) {
+        report += ",\"largestComboPlay\":" + std::to_string(largestComboPlay);
+    }
     report += ",\"fevers\":" + std::to_string(total.fevers);
     report += ",\"reshuffles\":" + std::to_string(total.reshuffles);
     report += ",\"specialsMade\":" + countsObject(total.made);
